The whole-run tests cover only one speed. The shared front-end steps always take choice 2 of the speed menu, so a multiplier typed at the "Enter multiplier" prompt never carries a run through to its end, and nothing checks that it slows level 2 without changing the outcome. Please cover runs with an entered multiplier, both lost and won. Include a fractional value, a value below 1, and a multiplier typed ahead during the title. Existing runs should keep the menu's choice 2, and their checks should stay as they are.

`ThroughTheFrontEnd` scripts the opening of a run. It answers `kSpeedMenu` with "2" and then types the caller's sound answer at `kSoundQuestion`. The speed choice is fixed inside the helper, so a test that uses it cannot ask for another speed. The third menu choice, which leads to the "Enter multiplier (1=286/386): " prompt, does turn up in the `BreakAtPrompt` cases. There, however, the prompt is met with "ab" and Ctrl+C, so the run stops before any number is accepted.

That leaves a real path of the program without an end-to-end check. The entered number has to be read as a `Real`, stored in `speedMultiplier`, and then applied to every scaled delay for the rest of the run. If the number were dropped or misread, or if the sound question did not follow the prompt properly, no break case would notice.

The smallest useful opening is an optional third argument to `ThroughTheFrontEnd`. When it is absent the helper types "2" as it does today, so existing calls with two arguments script the same answers. When it is present the helper types "3" at the menu, then the multiplier and Enter at the prompt, and after that the sound answer. For example, a sound answer of "n" gives the steps "2" and "n\r" today. With a multiplier of "2.5" it gives "3", "2.5\r" and "n\r".

I considered a separate helper for the entered multiplier, but it would repeat the sound step and leave two descriptions of one front end to keep in agreement. I also considered setting `game.speedMultiplier` directly before the run. That would skip the prompt, which is the part that lacks coverage, and the menu would most likely overwrite the value anyway. Typing the answer as a player does is the honest route for a whole run.

The prompt is recognised by its text at row 16, column 1, and that text is currently written out inside the "multiplier" break case. The helper needs the same condition, so I give it a name, `kMultiplierPrompt`, beside `kLevel1Street` and `kMikeDefeated`, and let the break case use it. The condition, the prompt row 16 and the answer column 31 keep their values, so that case checks what it checks now.

For the lost run I use a parameterised test with the answers "1", "2.5" and "0.5". Each enters level 2 by the password and never jumps, which is the scenario that already ends after nine rocks at the menu's speed. Each should again end on the `whoops_level2` screen with no lives and nine rock starts, and `speedMultiplier` should equal the number typed. All three values are exact in single precision, so an equality check on the float is safe. The test also asks that the script is done, which shows that the multiplier prompt and the sound question were both met in turn.

The choice of values matters. "1" is the number the prompt itself explains, and it equals what the menu's choice 2 stores. "2.5" would catch a reader that keeps only the whole part. "0.5" covers a machine that wants shorter delays: `DelayPasses` takes the smallest whole number not below the product and never less than 1, so a count of 100 becomes 50 passes while a count of 1 stays at 1 pass. The game should get faster without a delay vanishing.

Storing the right number is not enough, because the duel also has to use it. I therefore want one test that plays the same won run twice, once by the menu's choice and once with an entered 2, and compares how long the duel takes on the virtual clock. `Level2Watcher` already records the time of each rock start, so a small `duelTime` on `WholeRun` can return the time between the first and the last one. Measuring inside the duel keeps the different front ends out of the comparison, since the extra prompt and its keys lie before the first rock.

The bounds follow from how delays are scaled. With multiplier 1 a delay of 100 makes 100 passes, and with 2 it makes 200, while polls and fixed pauses cost the same in both runs. If the duel spent 90 units in scaled delays and 10 elsewhere, it would take 100 units at the menu's speed and 190 at the entered one. So the slower duel must be longer, but no more than twice as long. This presumes that the duel plays the same frames at either speed, which is probably so, as the existing runs already expect fixed numbers of rocks. An exact ratio would tie the test to the cost of a poll, so I prefer the two inequalities.

The won runs also pin down that speed changes nothing else. Both must end on the credits with 22 rock starts, and at each rock start the hero's two bars must still show three blocks. `KeepSpaceWaiting` refills the queue at a sync and not at a set time, so the SPACE is there for the next poll however long the delays are. An hour of virtual time is the host's default deadline, and doubling the delays of a password run should stay well inside it.

Finally, type-ahead deserves its own case, because the multiplier adds a line input between the menu and the sound question. The keys "32\rn\r" typed at three seconds should be split as choice 3, multiplier 2 and sound answer "n". They are five keys, and the queue holds 15, so none is dropped. The script then contains only the password steps, so the front end has nothing but the typed-ahead keys to go on. If the prompt discarded pending keys, or took the sound answer as its own, the run would not reach `whoops_level2` with those two values stored.

This all stays within the tests. I reuse the golden screens `whoops_level2` and `credits` on purpose and do not record new ones: the same final picture at another speed is part of the claim. The one thing to check when the tests run is that the sound question appears at its usual place after the multiplier prompt. It most likely does, because the question stands on row 11 when it follows the other menu choices too.

@@ -16,6 +16,7 @@
 
 const HeadlessHost::Condition kLevel1Street = Shows(23, 1, "MIKE'S ENERGY:");
 const HeadlessHost::Condition kMikeDefeated = Shows(2, 1, "Press space...");
+const HeadlessHost::Condition kMultiplierPrompt = Shows(16, 1, "Enter multiplier (1=286/386): ");
 
 struct WholeRun {
     HeadlessHost host;
@@ -36,6 +37,12 @@
         run = RunOnHeadless(host, [this] { RunGame(game); });
     }
 
+    // Virtual time from the first rock of level 2 to the start of the last; 0 without rocks.
+    Micros duelTime() const {
+        const std::vector<Level2Watcher::Frame> starts = level2.rockStarts();
+        return starts.empty() ? 0 : starts.back().at - starts.front().at;
+    }
+
     ::testing::AssertionResult endedOn(const std::string& golden) const {
         if (!run.finished) return ::testing::AssertionFailure() << "the run did not end by itself";
         if (run.status != 0) return ::testing::AssertionFailure() << "exit status " << run.status;
@@ -46,8 +53,15 @@
     }
 };
 
-void ThroughTheFrontEnd(Script& script, const char* soundAnswer) {
-    script.then(kSpeedMenu, Typed("2")).then(kSoundQuestion, Typed(std::string(soundAnswer) + "\r"));
+// Without a multiplier the menu's choice 2 is taken, which stands for 1; with one,
+// choice 3 is taken and the multiplier typed at its prompt.
+void ThroughTheFrontEnd(Script& script, const char* soundAnswer, const char* multiplier = nullptr) {
+    if (multiplier == nullptr) {
+        script.then(kSpeedMenu, Typed("2"));
+    } else {
+        script.then(kSpeedMenu, Typed("3")).then(kMultiplierPrompt, Typed(std::string(multiplier) + "\r"));
+    }
+    script.then(kSoundQuestion, Typed(std::string(soundAnswer) + "\r"));
 }
 
 void ByPassword(Script& script, const char* password) {
@@ -114,6 +128,58 @@
     EXPECT_EQ(r.game.billPresent, 0);
 }
 
+struct MultiplierCase {
+    const char* name;
+    const char* answer;  // as typed at the prompt
+    Real multiplier;
+};
+
+class EnteredMultiplier : public ::testing::TestWithParam<MultiplierCase> {};
+
+// The multiplier entered is the one the run keeps, and the duel is lost to the
+// same rock as at the menu's speed.
+TEST_P(EnteredMultiplier, IsKeptAndLosesToTheNinthRock) {
+    const MultiplierCase& c = GetParam();
+    WholeRun r;
+    ThroughTheFrontEnd(r.script, "n", c.answer);
+    ByPassword(r.script, "GLOP");
+    r.go();
+    EXPECT_TRUE(r.endedOn("whoops_level2"));
+    EXPECT_TRUE(r.script.done());
+    EXPECT_EQ(r.game.speedMultiplier, c.multiplier);
+    EXPECT_EQ(r.game.lives, 0);
+    EXPECT_EQ(r.level2.rockStarts().size(), 9u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, EnteredMultiplier,
+                         ::testing::Values(MultiplierCase{"one", "1", 1.0f}, MultiplierCase{"fraction", "2.5", 2.5f},
+                                           MultiplierCase{"belowOne", "0.5", 0.5f}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A multiplier of 2 makes the duel longer, but at most twice as long, since only
+// its delays are scaled; the rocks and the hero's bars stay the same.
+TEST(WholeRun, WonMoreSlowlyWithTheSameRocks) {
+    WholeRun normal;
+    WholeRun slow;
+    ThroughTheFrontEnd(normal.script, "n");
+    ThroughTheFrontEnd(slow.script, "n", "2");
+    for (WholeRun* r : {&normal, &slow}) {
+        ByPassword(r->script, "GLOP");
+        r->spaceInLevel2 = true;
+        r->go();
+        EXPECT_TRUE(r->endedOn("credits"));
+        EXPECT_EQ(r->level2.rockStarts().size(), 22u);
+        for (const Level2Watcher::Frame& start : r->level2.rockStarts()) {
+            EXPECT_EQ(start.lives, 3);
+            EXPECT_EQ(start.energy, 3);
+        }
+    }
+    EXPECT_EQ(normal.game.speedMultiplier, 1);
+    EXPECT_EQ(slow.game.speedMultiplier, 2);
+    EXPECT_GT(slow.duelTime(), normal.duelTime());
+    EXPECT_LE(slow.duelTime(), 2 * normal.duelTime());
+}
+
 class PasswordRun : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PasswordRun, StartsLevel2WithFullBarsAndWinsWithASpaceInEveryFrame) {
@@ -177,7 +243,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Prompts, BreakAtPrompt,
     ::testing::Values(
-        BreakCase{"multiplier", {{kSpeedMenu, Typed("3")}}, Shows(16, 1, "Enter multiplier (1=286/386): "), 16, 31},
+        BreakCase{"multiplier", {{kSpeedMenu, Typed("3")}}, kMultiplierPrompt, 16, 31},
         BreakCase{"sound", {{kSpeedMenu, Typed("1")}}, kSoundQuestion, 11, 14},
         BreakCase{"password",
                   {{kSpeedMenu, Typed("2")}, {kSoundQuestion, Typed("n\r")}, {kStartScreen, Typed("p")}},
@@ -214,5 +280,17 @@
     EXPECT_EQ(tones[114].hz, 131);   // the level-2 card's first C of octave 1
 }
 
+// Typed ahead, the menu's choice 3, the multiplier and the sound answer each reach
+// their own prompt.
+TEST(WholeRun, MultiplierTypedDuringTheTitleIsReadAtItsPrompt) {
+    WholeRun r;
+    r.host.typeAt(3'000'000, "32\rn\r", true);
+    ByPassword(r.script, "GLOP");
+    r.go();
+    EXPECT_TRUE(r.endedOn("whoops_level2"));
+    EXPECT_EQ(r.game.speedMultiplier, 2);
+    EXPECT_EQ(r.game.soundAnswer, "n");
+}
+
 }  // namespace
 }  // namespace grumwold
